The fuzz target runs the frame reader and the filing into a registry entry, but hardly judges either. In stream mode, a reader that lost a payload, stopped on a sound stream or reported the wrong fault would pass unnoticed. Filing is only required not to crash, and payloads refused for their size are never filed as such. Hold the streamed frame reading to an independent reading of the same bytes, including how the stream ends and that a broken one stays refused. Check what filing leaves in the entry. The exit summary should show that these cases were reached.

The JSON reader already has a second opinion in this target, because what it accepts is compared with the framework's parser. The frame reader and the filing have nothing comparable. In stream mode the pieces go to `lecteur.pousser`, the loop breaks when it returns false, and nothing asks whether that was the right moment to stop. The filing is one call to `classer` whose effect on the entry is not looked at.

What `recevoir` checks today is local to one payload: it is not empty, it is within `CHARGE_MAX`, and it survives being framed again. All of that holds for a payload that should not have been delivered, and none of it runs for a payload that should have been delivered and was not. A reader that swallowed every second frame would therefore pass, as long as the frames it did deliver were well formed.

A small example shows it. Take a first byte of 0, so that `morceau` is 1, then a stream made of the magic number, a length of 2, the payload `{}`, the magic number again and a length of 262145. Today `{}` is delivered, the second header makes `pousser` return false and the loop ends. If the reader dropped `{}` instead, or stopped on the first header, the target would return 0 all the same.

I want the expected result computed from the bytes, without the reader's help. The frame is simple enough for that: a 32-bit little-endian magic number, a signed 32-bit little-endian length, then the payload. `lireFlux` has the whole stream in one block, so it needs no state between pieces, and that state is exactly where an incremental reader is likely to go wrong. It returns the payloads in order, the fault if there is one, and whether the stream ends inside a frame.

The other way would be to run a second `LecteurTrames` over the stream in one piece and compare the two. That costs fewer lines, but it only proves that the cutting does not matter. A misread sign on the length or a wrong limit would be the same in both readers and would stay hidden. Comparing with `lireFlux` covers the cutting as well, since the expected result does not depend on `morceau` at all.

For the example above, `lireFlux` gives one payload, `{}`, and the fault `longueur`, because 262145 is one more than `CHARGE_MAX`, which is 256 * 1024. `recevoir` now checks each payload against the expected one at the same rank, and after the loop the count must be equal too. A lost payload, an extra one and two swapped ones each trap. With 262144 as the second length there is no fault, and the stream simply ends inside a frame.

Lengths of zero or below need care. The frame's contract says that they deliver nothing, and it does not call them a fault, so `lireFlux` moves past the header and looks for the next one. The length is converted to `std::int32_t` before the comparison. A length field of four 0xff bytes is thus -1 and skipped, not a huge length refused as `longueur`.

One case has no single right answer. When the stream ends inside a header whose magic number is already wrong, a reader may refuse at once or wait until the eight bytes are there, and the contract does not say which. I do not want the target to enforce a choice that nobody made, so `magieDouteuse` marks that situation and `verifierFin` accepts either no fault or the fault `magie`. A complete header with a wrong magic number leaves no such freedom.

The end of the stream is the other thing to pin down. `verifierFin` requires that `pousser` returned false exactly when `faute()` reports something, and that the fault is the expected one. If the stream is not broken, `trameEntamee()` must agree with the expected reading. After a fault I do not look at `trameEntamee()`, because its meaning on a broken stream is not promised anywhere that I know of.

The reader is also meant to keep refusing once the stream is broken, and today the loop stops at the first refusal, so this is never tried. I push an intact frame holding `{}` into the broken reader: `pousser` must return false again, the callback must not be called, and the fault must still be the first one. An intact frame is the most useful probe here, since a reader that resynchronised by accident would accept it.

For the filing, the present call drops a piece of information. `messageDepuisCharge` can say whether a refusal was due to size, and `classer` takes that as its last argument, but the target passes neither, so `refusesTropGrands` never moves. With a payload of 65 opening brackets, one more than `PROFONDEUR_JSON_MAX` allows, the message is void and filed as an ordinary void message, with the counter at 0. With the flag passed through, the counter goes to 1, and the target requires that it grows by one exactly when the flag is set.

The rest of the filing contract can be stated from the type. A "bonjour", "parametres" or "piste" message leaves `dernierMessage` and its clock alone, while anything else, void messages included, replaces both. I keep the previous value and compare with `pairs::memeJson`. For the clock I rely on `maintenant` rising by 1.0 per payload: `dernierMessageA` has reached `maintenant` only if the replacement happened now. `recuA` must follow for every type. I leave the index of raw values out, because checking it needs the descriptor keys, and those belong to `classer`.

The exit summary has to follow, because checks that are never reached prove nothing. I count streams broken on the magic number, streams broken on the length, streams that end in mid-frame, and payloads filed as too large. They go on a second printed line and the existing line keeps its text, in case the script that runs the target reads it, which still has to be checked.

What a run should pin down is that the present reader and filing satisfy all of this on the existing corpus, if there is one. A trap there would mean either a real defect or a contract that I have read too strictly, and the saved input would tell which. Useful seeds are the two-frame stream above, the same stream with a negative length between the frames, a stream cut after three bytes of a header, and a run of 65 brackets in the unfolding mode. The cost per input stays modest: one extra pass over the stream, a copy of its payloads, and a comparison of the last message for each payload filed.

@@ -1,7 +1,9 @@
 // Fuzz target (libFuzzer) for what a peer's bytes go through: the frame
 // reader, the payload decoding and the filing into a registry entry; and a
 // second parser to hold the JSON reader to: whatever it accepts reads as
-// the framework's parser reads it, within the limits. Built and run by
+// the framework's parser reads it, within the limits. The frame reader is
+// held in the same way to a second reading of the whole stream, and the
+// filing to what it promises of the entry. Built and run by
 // scripts/fuzz.sh, never by the normal build.
 //
 // The first byte chooses the mode. High bit clear: the rest is a byte
@@ -26,6 +28,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace tirvane::reseau;
 
@@ -37,12 +41,18 @@
     std::size_t chargeMax = 0;
     std::size_t refus[9] = {};
     std::size_t lus = 0;
+    std::size_t tropGrandes = 0;                    // payloads filed as refused for their size
+    std::size_t rompusMagie = 0, rompusLongueur = 0; // streams broken, by fault
+    std::size_t entames = 0;                        // sound streams ending inside a frame
 
     ~Bilan()
     {
         std::printf("bilan : %zu charges lues, la plus grande %zu octets ; refus : syntaxe %zu, profondeur %zu, "
                     "valeurs %zu, propriétés %zu, clé %zu, vocabulaire %zu, nombre %zu, moins %zu\n",
                     lus, chargeMax, refus[1], refus[2], refus[3], refus[4], refus[5], refus[6], refus[7], refus[8]);
+        std::printf("trames : %zu flux rompus sur la magie, %zu sur la longueur, %zu finis en pleine trame ; "
+                    "%zu charges classées trop grandes\n",
+                    rompusMagie, rompusLongueur, entames, tropGrandes);
     }
 } bilan;
 
@@ -95,8 +105,92 @@
                 verifier(juce::JSON::parse(texte).isVoid());
         }
     }
-    classer(instance, messageDepuisCharge(charge.data(), charge.size()), maintenant);
+    bool tropGrand = false;
+    const auto message = messageDepuisCharge(charge.data(), charge.size(), &tropGrand);
+    verifier(! tropGrand || message.isVoid());
+    bilan.tropGrandes += tropGrand ? 1 : 0;
+
+    const auto type = typeDe(message);
+    const bool remplitDesChamps = type == "bonjour" || type == "parametres" || type == "piste";
+    const auto dernierAvant = instance.dernierMessage;
+    const int refusesAvant = instance.refusesTropGrands;
+    classer(instance, message, maintenant, tropGrand);
+    verifier(instance.recuA == (juce::uint32) maintenant);
+    verifier(instance.refusesTropGrands == refusesAvant + (tropGrand ? 1 : 0));
+    // The clock rises with each payload: it is reached only by a replacement made now.
+    verifier((instance.dernierMessageA >= maintenant) == ! remplitDesChamps);
+    verifier(pairs::memeJson(instance.dernierMessage, remplitDesChamps ? dernierAvant : message));
     maintenant += 1.0;
+}
+
+// What a stream holds, read whole and from the frame's description alone:
+// the reader, fed piece by piece, must come to the same.
+struct FluxAttendu
+{
+    std::vector<std::string> charges;
+    LecteurTrames::Faute faute = LecteurTrames::Faute::aucune;
+    bool entamee = false; // ends inside a header or a payload
+    // Ends inside a header whose magic is already wrong: the reader may
+    // refuse it at once or wait for the rest.
+    bool magieDouteuse = false;
+};
+
+std::uint32_t entier32(const char* c)
+{
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | (std::uint8_t) c[i];
+    return v;
+}
+
+FluxAttendu lireFlux(const char* flux, std::size_t longueur)
+{
+    FluxAttendu attendu;
+    std::size_t i = 0;
+    while (longueur - i >= (std::size_t) TAILLE_ENTETE)
+    {
+        const auto annonce = (std::int32_t) entier32(flux + i + 4);
+        if (entier32(flux + i) != MAGIE_TRAME)
+            attendu.faute = LecteurTrames::Faute::magie;
+        else if (annonce > CHARGE_MAX)
+            attendu.faute = LecteurTrames::Faute::longueur;
+        if (attendu.faute != LecteurTrames::Faute::aucune)
+            return attendu;
+        i += (std::size_t) TAILLE_ENTETE;
+        if (annonce <= 0)
+            continue;
+        if (longueur - i < (std::size_t) annonce)
+        {
+            attendu.entamee = true;
+            return attendu;
+        }
+        attendu.charges.emplace_back(flux + i, (std::size_t) annonce);
+        i += (std::size_t) annonce;
+    }
+    attendu.entamee = i < longueur;
+    for (std::size_t k = 0; k < 4 && i + k < longueur; ++k)
+        if ((std::uint8_t) flux[i + k] != (std::uint8_t) (MAGIE_TRAME >> (8 * k)))
+            attendu.magieDouteuse = true;
+    return attendu;
+}
+
+// The state the reader is left in once the stream is over or broken.
+void verifierFin(LecteurTrames& lecteur, const FluxAttendu& attendu, bool rompu)
+{
+    const auto faute = lecteur.faute();
+    verifier(rompu == (faute != LecteurTrames::Faute::aucune));
+    verifier(faute == attendu.faute || (attendu.magieDouteuse && faute == LecteurTrames::Faute::magie));
+    if (! rompu)
+    {
+        verifier(lecteur.trameEntamee() == attendu.entamee);
+        bilan.entames += attendu.entamee ? 1 : 0;
+        return;
+    }
+    (faute == LecteurTrames::Faute::magie ? bilan.rompusMagie : bilan.rompusLongueur)++;
+    // Broken for good: even an intact frame is refused, and the fault stays.
+    const auto intacte = trame("{}");
+    verifier(! lecteur.pousser(intacte.data(), intacte.size(), [](std::string&&) { verifier(false); }));
+    verifier(lecteur.faute() == faute);
 }
 
 std::string deplier(const std::uint8_t* d, std::size_t taille)
@@ -152,9 +246,13 @@
     const char* flux = reinterpret_cast<const char*>(donnees + 1);
     const std::size_t longueur = taille - 1;
     LecteurTrames lecteur;
+    const auto attendu = lireFlux(flux, longueur);
+    std::size_t recues = 0;
     const auto recevoir = [&](std::string&& charge)
     {
         verifier(! charge.empty() && charge.size() <= (std::size_t) CHARGE_MAX);
+        verifier(recues < attendu.charges.size() && charge == attendu.charges[recues]);
+        ++recues;
         // The same payload framed again reads back unchanged.
         LecteurTrames relecture;
         std::size_t relues = 0;
@@ -168,9 +266,11 @@
         verifier(relues == 1);
         lireCharge(charge, instance, maintenant);
     };
-    for (std::size_t i = 0; i < longueur; i += morceau)
-        if (! lecteur.pousser(flux + i, std::min(morceau, longueur - i), recevoir))
-            break;
+    bool rompu = false;
+    for (std::size_t i = 0; i < longueur && ! rompu; i += morceau)
+        rompu = ! lecteur.pousser(flux + i, std::min(morceau, longueur - i), recevoir);
+    verifier(recues == attendu.charges.size());
+    verifierFin(lecteur, attendu, rompu);
     // A filed message can always be written back out.
     (void) chargeDe(instance.dernierMessage);
     return 0;
